The session reset tests check that a SET does not leak to the next command after a plain write, a tracked read or a rolled-back transaction. A tracked write and a committed transaction are not checked. Cover both, because each also returns its connection to the pool.

The pooled-connection test changes the language through execute_write and execute_read_tracked, and after each one it expects the next read to answer us_english. It never does so through execute_write_tracked, which is an operation of its own on the provider and takes an optional query id. The transaction test has a similar gap. It ends its transaction with rollback_transaction, so nothing here would notice if commit_transaction handed the connection back without a reset being requested afterwards.

I put the tracked write in the existing pooled test rather than in a separate one, because that test also compares the transcript with an exact list of requests and reset flags. The extra write and the read after it add one SET and one SELECT to the list, both with the flag true. The list therefore has to grow from six entries to eight, or the final comparison fails. The SET and SELECT pairs are identical, so appending one pair at the end of the list still describes the right order.

The commit gets its own test, so that a failure names the ending that broke. It uses the same single-connection config as the pooled test, which means the read after the commit cannot pass simply by landing on another pooled connection that was never changed. Inside the transaction the read must answer Deutsch. Without that check, the final us_english would also pass if the SET had never taken effect. Commit and rollback probably share one path in the provider, since it declares a single end_transaction that takes the statement, so I expect the commit to behave as the rollback does.

For example, if the tracked write alone stopped requesting a reset, the present tests would still pass, because they never call it. With the new calls, its SET entry would carry false where the list says true. If a commit left the session as it was, the new test's last read would answer Deutsch instead of us_english. I leave the reset flags inside the transaction unchecked, because the Deutsch read already shows that the session survives there.

@@ -31,6 +31,8 @@
   EXPECT_EQ(language(), "us_english");
   p->execute_write("SET LANGUAGE Deutsch", {});
   EXPECT_EQ(language(), "us_english");
+  p->execute_write_tracked(QueryId("w"), "SET LANGUAGE Deutsch", {});
+  EXPECT_EQ(language(), "us_english");
   p->execute_read_tracked(QueryId("q"), "SET LANGUAGE Deutsch", {});
   EXPECT_EQ(language(), "us_english");
 
@@ -43,6 +45,8 @@
   }
   const std::vector<std::pair<std::string, bool>> expected = {
       {"SELECT 1", false},  // the first request of a new connection
+      {"SELECT @@LANGUAGE AS v", true},
+      {"SET LANGUAGE Deutsch", true},
       {"SELECT @@LANGUAGE AS v", true},
       {"SET LANGUAGE Deutsch", true},
       {"SELECT @@LANGUAGE AS v", true},
@@ -66,4 +70,19 @@
   EXPECT_EQ(p->execute_read("SELECT @@LANGUAGE AS v", {}).rows.cell_json(0, 0), "us_english");
 }
 
+// A commit keeps the transaction's work, not its session: the next command starts from a reset one.
+TEST(MssqlSessionReset, ACommittedTransactionLeavesNoSessionBehind) {
+  MssqlPeerFixture f = session_peer();
+  ProviderConnectionConfig config;
+  config.min_connections = 1;
+  config.max_connections = 1;
+  auto p = f.connect(config);
+  const auto language = [&] { return p->execute_read("SELECT @@LANGUAGE AS v", {}).rows.cell_json(0, 0); };
+  p->begin_transaction();
+  p->execute_write("SET LANGUAGE Deutsch", {});
+  EXPECT_EQ(language(), "Deutsch");
+  p->commit_transaction();
+  EXPECT_EQ(language(), "us_english");
+}
+
 }  // namespace
